An interrupted append can be undone after a killed process, but not reliably after a power loss. The journal's name may be missing from the folder when the machine returns, or a removed journal may reappear and cut off a finished append. A half-written journal can also cut away good data. Make the undo hold through a power loss wherever the folder can be synced, act only on a completely written journal, and keep the journal when a failed append cannot be cut back. If the journal cannot be secured, the append should fail before any byte is added.

The design rests on ordering: the journal must be on disk before the first appended byte, the bytes must be on disk before the journal goes, and a cut must be on disk before the journal that ordered it goes. The present code gets this order right as running processes see it, which is enough when only the process dies. After a power loss, what counts is what reached the disk, and several of these steps are never synced.

The first gap is in writeJournal. It calls fsync on the journal's descriptor, and its comment says that this leaves the journal behind after a crash. That fsync covers the journal's contents, but POSIX does not promise that the folder's entry for a newly created file is on disk too. After a power loss the file could therefore have a torn tail with no journal beside it, and then cutUnfinishedAppend returns 0 because the ifstream does not open.

The second gap is the mirror image, and I think it is the worse one. After a successful append the journal is removed and the function returns, but the removal is itself a folder change that may not be on disk. Take inode 1234 with 5000 bytes and an append of 300. The append finishes, the power fails, and the old folder entry comes back with the journal "1234 5000\n". The inode matches and 5300 is greater than 5000, so the present code cuts 300 bytes that the caller was told were saved. With the folder synced after the removal, the journal stays gone and the file keeps its 5300 bytes.

The third gap is in reading the journal. The present test is only that two numbers can be extracted. If writing "1234 5000\n" stops after "1234 50", the extraction still succeeds, with size equal to 50. The append had not begun, so the file still holds 5000 bytes, and the present code truncates it to 50 and loses 4950 good ones. The comment above the condition already says that a torn journal means the append had not begun, but the check does not detect this kind of tear.

The journal format already contains what I need for that. writeJournal ends its line with a newline, so a journal without one is incomplete. I require in.get() to return '\n' directly after the size. For "1234 50" it returns end of file, read is false, nothing is cut and the journal is dropped. For "1234 5000\n" the result is the same as today. A checksum would catch more, but it would change what is stored on disk, and a journal left by the program as it stands now could no longer be used.

The fourth gap is the failure path in appendToFile. It ignores the result of ftruncate and removes the journal regardless. If the truncation fails, the torn tail stays and the only record of the right size is deleted. I keep ignoring the error as far as the caller is concerned, because the original failure is still what should be rethrown, but I let it decide whether the journal goes. When the cut is not confirmed on disk, the journal stays for cutUnfinishedAppend to use later.

Both cutting places need the same pair of calls, ftruncate followed by fsync, so I put them in one helper, cutBack, which returns 0 or the error number. cutUnfinishedAppend uses ::truncate on the path today, which leaves no descriptor to sync, so it now opens the file for writing first. That needs the same write permission as truncate does, and a failure to open, cut or sync is reported with the same streamWriteError for the path. In each of those cases the exception leaves before the journal is dropped, so the cut can be tried again.

For the folder I add syncFolderOf, which also returns an error number instead of throwing, because its callers need different reactions. In writeJournal a failure has to stop the append: without a secured journal there is no undo, and no byte has been written yet. Throwing inside the existing try block gives the right cleanup, since the catch closes the descriptor and removes the journal. The caller then sees a streamWriteError naming the journal.

After a successful append the reaction must be the opposite. The bytes are already synced, and throwing would tell the caller that a completed append had failed, which could lead to the same lines being added twice. So dropJournal removes the journal, attempts the folder sync and ignores its result. The other places that finish with a journal use dropJournal as well, so that a used journal is treated the same way everywhere.

Two conditions must not turn a working append into a failing one. Some file systems answer EINVAL to fsync on a folder, and a folder may allow creating files but not reading, in which case opening it gives EACCES. syncFolderOf treats both as success, so appends there keep the protection they have now and no more. A relative path without a parent is the other detail: parent_path is empty then, and I open "." instead.

The cost is two folder syncs per successful append, one after the journal is created and one after it is removed. The callers in the day file and trade store code append a batch of lines in a single appendToFile call, so this is probably small beside the syncs already made. The returned FileFingerprint is still taken from the open descriptor before the journal is dropped, and syncing the folder does not touch the file's own entry.

A test can pin down most of this without cutting the power. A journal holding the right inode and a shortened size with no newline must leave the file's bytes alone, return 0 and be gone afterwards. The same journal with the full size and its newline must cut exactly the extra bytes. An append to a bare file name in the current folder should succeed and leave no journal, which covers the empty parent path. The order of the syncs themselves would need fault injection, so I state it in the comments, where the next reader will need it.

@@ -3,6 +3,8 @@
  * records the file's inode and size before the write; the write is synced, and the journal is
  * removed after. cutUnfinishedAppend uses a leftover journal to truncate the file back to the
  * recorded size, and cutUnfinishedAppendTelling turns that cut into a message.
+ * The folder is synced when the journal appears and when it goes, and a cut is synced before its
+ * journal goes, so the undo also holds after a power loss where the folder can be synced.
  */
 #include "tables/file_append.h"
 
@@ -24,7 +26,39 @@
     return hiddenBeside(path, ".append");
 }
 
-// The journal is on disk before the first byte is added.
+// Puts the folder's entries beside path on disk: the fsync of a file does not promise that its
+// name is there after a power loss. Returns 0 or the error number.
+int syncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; appends work there all the same.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: a file system that does not sync folders.
+    return error == EINVAL ? 0 : error;
+}
+
+// Cuts the open file back to size and waits until the cut is on disk. Returns 0 or the error
+// number.
+int cutBack(int descriptor, std::uint64_t size)
+{
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 || ::fsync(descriptor) != 0)
+        return errno;
+    return 0;
+}
+
+// Removes the journal of path for good: one that came back after a power loss would cut off an
+// append that was finished. A failed sync is ignored, because the file itself is already right.
+void dropJournal(const std::filesystem::path& path)
+{
+    std::filesystem::remove(journalOf(path));
+    syncFolderOf(path);
+}
+
+// The journal and its name in the folder are on disk before the first byte is added.
 void writeJournal(const std::filesystem::path& path, const FileFingerprint& before)
 {
     const std::filesystem::path journal = journalOf(path);
@@ -38,6 +72,9 @@
         // append leaves the journal behind to cut it back.
         if (::fsync(descriptor) != 0)
             throw streamWriteError(journal, errno);
+        // Without its name in the folder the journal could not be found after a power loss.
+        if (const int error = syncFolderOf(journal); error != 0)
+            throw streamWriteError(journal, error);
     } catch (...) {
         ::close(descriptor);
         std::filesystem::remove(journal);
@@ -55,7 +92,7 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        std::filesystem::remove(journalOf(path));
+        dropJournal(path);
         throw cannotCreateFileError(path, error);
     }
     try {
@@ -63,18 +100,20 @@
         if (::fsync(descriptor) != 0)
             throw streamWriteError(path, errno);
     } catch (...) {
-        // Cuts back to the caller's recorded size, dropping a partial write. The result is ignored
-        // because the original failure is what gets rethrown.
-        [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(expected.size));
+        // Cuts back to the caller's recorded size, dropping a partial write. An error of the cut is
+        // not reported, because the original failure is what gets rethrown; the journal then stays
+        // for cutUnfinishedAppend.
+        const int cutError = cutBack(descriptor, expected.size);
         ::close(descriptor);
-        std::filesystem::remove(journalOf(path));
+        if (cutError == 0)
+            dropJournal(path);
         throw;
     }
     // Taken from the open descriptor, so it describes the file just written even if the path was
     // replaced meanwhile.
     const FileFingerprint after = entryOf(descriptor);
     ::close(descriptor);
-    std::filesystem::remove(journalOf(path));
+    dropJournal(path);
     return after;
 }
 
@@ -86,18 +125,25 @@
         return 0;
     std::uint64_t inode = 0;
     std::uint64_t size = 0;
-    const bool read = static_cast<bool>(in >> inode >> size);
+    // The newline shows that the line is whole: "1234 50" may be the start of "1234 5000\n".
+    const bool read = in >> inode >> size && in.get() == '\n';
     in.close();
     std::uint64_t cut = 0;
     const auto entry = entryOf(path);
     // A journal torn while written: the append had not begun. A file put in
     // place since (a save of the whole table) is not the one appended to.
     if (read && entry && entry->inode == inode && entry->size > size) {
-        if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0)
             throw streamWriteError(path, errno);
+        const int error = cutBack(descriptor, size);
+        ::close(descriptor);
+        // The journal stays, so that the cut can be tried again.
+        if (error != 0)
+            throw streamWriteError(path, error);
         cut = entry->size - size;
     }
-    std::filesystem::remove(journal);
+    dropJournal(path);
     return cut;
 }
 
